The sweep benchmark prepares its fleet and 40 days of uptime history on disk, but it goes on even when that preparation fails. A failed save of the inventory or the history passes without a word, and so does a store that loads fewer devices or series than were prepared. The sweep figures then describe a lighter load than intended. The benchmark should stop with the reason when a save fails, and warn when the load falls short.

The benchmark's figures mean something only if the sweeps run over the prepared fleet and its history. At present nothing checks this. `build.flush()` hands a snapshot to the store's writer thread and returns without waiting, so a failed inventory save is not noticed at that point. The history is then written through a `QSaveFile` whose `open`, `write` and `commit` results are all ignored. If `commit` fails, the store simply starts without the history, the saves carry less weight, and the figures look better than they should.

I check each step where its failure is known. After `flush()` I call `waitForWrites()`, which returns once the outcome of the write has been applied. Then `saveFailing()` tells me whether the save worked, and `lostAtEnd()` gives the sentences to print. For the history I test the three `QSaveFile` calls in one condition and print the file name with `errorString()`. Both failures end the program with 1, because measuring a fleet that was never saved has no value. The extra wait falls before the second store is made, so it adds nothing to the load time that is reported.

Successful writes do not prove that everything was read back, so I also compare after loading. The expected device count is the sum of the four counters that the fleet loop raises. For the series I replace the `firstSeries` flag with a counter, `seriesWritten`, which still decides whether a comma is due. For the first key it is 0, so no comma is written and it becomes 1; for the second key it is 1, so the comma is written. The JSON text is therefore the same as before. I print the sentences from `takeUnreadNotices()` as well, but they cannot replace the comparison, since a file that is missing altogether probably yields no notice.

A short load gives a warning and not an exit. The store is still usable then, and its figures may help in finding out what went wrong, as long as the reader knows that they do not describe the full fleet. `takeUnreadNotices()` hands its sentences to the first caller only, so the fleet window created later no longer gets them. That matters only in a run where something was unreadable, and there the console is the better place for them.

Take a history file that cannot be opened. Under the present lines `f.open` returns false, the result is dropped, and the run continues without the history. Under the new lines the program prints "could not write the uptime history" with the path and the reason, and returns 1. If instead the files are written but only 499 of 500 devices load, the present code prints 499 in its "store loaded" line without saying that one is missing, while the new code warns that 500 were expected. When all goes well no new output appears. A check of this should cover a normal run without the warning and a run whose settings folder is not writable, which should end with 1.

@@ -102,14 +102,19 @@
     }
 
     build.flush();
+    build.waitForWrites(); // a failed save is known only then
+    if (build.saveFailing()) {
+        out << "could not save the fleet: " << build.lostAtEnd().join(QLatin1Char(' ')) << Qt::endl;
+        return 1;
+    }
+    int seriesWritten = 0;
     {
         const QDate today = QDate::currentDate();
         QByteArray text = "{\"series\":{";
-        bool firstSeries = true;
         auto series = [&](const QString& key) {
-            if (!firstSeries)
+            if (seriesWritten > 0)
                 text += ',';
-            firstSeries = false;
+            ++seriesWritten;
             text += '"' + key.toLatin1() + "\":{";
             for (int day = 39; day >= 0; --day) {
                 text += '"' + today.addDays(-day).toString(Qt::ISODate).toLatin1() + "\":[";
@@ -128,9 +133,10 @@
         }
         text += "},\"version\":1}";
         QSaveFile f(SecureFile::path(QLatin1String(kUptimeFile)));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-        f.commit();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+            out << "could not write the uptime history " << f.fileName() << ": " << f.errorString() << Qt::endl;
+            return 1;
+        }
     }
     first.reset();
     QElapsedTimer loadTimer;
@@ -141,6 +147,16 @@
     out << "store loaded: " << store.devices().size() << " devices, " << store.uptime().seriesCount()
         << " uptime series in " << loadTimer.elapsed() << " ms (" << madeMs << " ms of it on the main thread)"
         << Qt::endl;
+
+    // A fleet or history that came back short makes the sweeps lighter than
+    // they are meant to be, so it is said before their figures.
+    const QStringList unread = store.takeUnreadNotices();
+    for (const QString& notice : unread)
+        out << "not read: " << notice << Qt::endl;
+    const int expectedDevices = healthy + refused + closedCount + silent;
+    if (store.devices().size() < expectedDevices || store.uptime().seriesCount() < seriesWritten)
+        out << "WARNING: the store came back short, expected " << expectedDevices << " devices and " << seriesWritten
+            << " uptime series; the figures below are not those of the full fleet" << Qt::endl;
 
     int inFlight = 0;
     Figures fig;
